The MIME oracle tests leave parts of the written mail unchecked. The project reader's In-Reply-To and References go uncompared, as do the Content-ID and inline state of pictures that an HTML body links by cid. The expectations also assume that a stored Message-ID or References always reaches the mail, although the writer omits a value with bytes outside printable ASCII.

Please cover these cases. Also check the raw bytes of the samples for 7-bit content, CR LF line ends and the 998-octet line limit, including a subject and a body line at and just past the writer's plain-text limits. Parsers may forgive such mistakes, but mail transport may not.

I start from what the two readers are asked today. The JSON for Python holds the Message-ID and the References, and the project reader's test compares the Message-ID and then moves on to the date. That test never looks at `p.in_reply_to` or `p.references`, although `PlanMessage` has both fields. If the reader lost a thread's ancestry, this test would still pass.

The second gap is in the expectation itself. `expectation` copies `m.message_id` into the JSON whenever it is present, and it splits `m.references` whenever that is present. The declared contract of `format_message_id_header` is narrower: it gives nothing when a byte of the value lies outside 0x20..0x7E. A sample with such a value therefore cannot be added today, because the test would demand a header that the writer is meant to leave out.

A concrete input shows it. With a `message_id` of `<caf\xC3\xA9.6@example.com>`, the present line puts that whole string into the JSON, while the mail should carry no Message-ID. With the new rule the bytes C3 and A9 fail the range check, so the JSON holds null. The project reader's test has to apply the same rule, since it also compares against `m.message_id` directly and would expect `caf\xC3\xA9.6@example.com` where the reader finds nothing.

References follow the same path. A value with a tab between two identifiers contains byte 0x09, which is below 0x20, so the expected value becomes null. The ordinary value `<start.0@example.com> <plain.1@example.com>` still becomes an array of two strings, exactly as the current loop builds it. I move that loop into a helper instead of copying it, because the reader's test now needs the same split. The added trailing space that flushes the last identifier and the skipping of empty ones both stay as they are.

For the project reader I compare lists of identifiers without angle brackets, not raw strings. The Message-ID comparison already strips brackets from both sides, so it makes no assumption about whether the reader keeps them, and the threading fields deserve the same tolerance. `join_with_spaces` is declared to join a header's identifiers with one space each, so splitting at spaces matches that form. An absent field and a field without identifiers both give an empty list, which fits the reader's rule that a header without identifiers counts as none.

I considered adding an In-Reply-To key to the JSON as well. The Python script decides which keys it compares, and it does not change here, so an extra key would probably be ignored and would suggest coverage that does not exist. In-Reply-To is therefore compared through the project reader, where the field is directly available. The Python test still parses the mail that contains the header, so a defect reported on it would probably show there.

Inline pictures are the third gap. A picture whose bytes and file name survive is still useless to the HTML if its Content-ID is lost, because the `cid:` link then points at nothing. For messages with HTML I compare the file name, the Content-ID without brackets and `is_inline` for each attachment. Sorting both lists keeps the order of the attachments out of this check.

The expected inline flag is simply whether the sample attachment has a Content-ID. That is right only while every Content-ID in an HTML sample is actually linked from the HTML, because `PlanAttachment` defines the flag as being referenced from the HTML body. I write this condition beside the check so that whoever adds a sample sees it. Messages without HTML are left out, since nothing there can refer to a picture and I do not want to assert what happens to an identifier that nobody uses.

To exercise this without a plain-text body, I add a message with only HTML and two pictures. One has the Content-ID `<three@x>` with brackets and a non-ASCII file name, the other has `four` without brackets. The reader's side should give `three@x` and `four`, both marked inline. The absence of a text body also matters, because the HTML part then sits next to the pictures without an alternative around it.

The last gap concerns the bytes themselves. Both readers are parsers, and parsers commonly accept a bare LF or a line that is too long. The writer is declared to end every line in CR LF, and its text is either 7bit ASCII or base64, so I check these properties directly. The scan looks for the next CR LF, takes the text before it as a line, and rejects any CR or LF left inside it. For the input `a\nb\r\n` the line would be `a\nb`, and the leftover LF would fail the test. For `a\r\r\n` the leftover CR would fail it too.

The length check uses `kMaxHeaderLine`, which is 998 octets without CR LF. One documented exception exists: a single identifier longer than the limit stays whole. None of the new samples contains such an identifier, and I must not add one to the shared samples without revisiting this check. I record the longest line and compare it once per message, which gives one clear failure instead of thousands for a large attachment.

The limits where the writer switches from plain text to encoding are where an off-by-one mistake would hide. A small builder takes the number of excess bytes, so the two samples differ only in that number. With 0 the subject has 900 bytes and the long body line has 998, and both must appear unchanged in the mail. With 1 they have 901 and 999 bytes, so the subject becomes encoded words, the body becomes base64, and neither a run of 900 `P` nor one of 998 `x` may appear. Using the header's constants ties the samples to the contract. The body ends in CR LF because a single 7bit part must end in one anyway, and a missing final break would raise a question these samples are not about.

Both limit messages also join the shared samples, so the encoded and the unencoded form are each read back by Python and by the project reader. Checking only the raw text would show which form was chosen, but not that its content is still right. Reading back alone would hide an encoding used too early, because the decoded subject is the same in either case.

I also write each message twice and compare the results, since the writer is declared a pure function and the export can only be repeatable if that holds. What these tests should pin down is the identifier rule in both directions, the link between HTML and picture, and the line form of the mail. All of it rests on declared behaviour, so the writer and the reader need no change. The comments that speak of two tests, or list what the reader is compared on, have to follow the wider coverage.

@@ -1,5 +1,6 @@
 // The MIME writer's messages read back by Python's email package
-// (policy.default) with no defects and every field of the record intact.
+// (policy.default) with no defects and the fields of the record intact, read
+// back by the project's own reader, and checked line by line as bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,31 @@
     return out;
 }
 
+// A stored Message-ID, In-Reply-To or References as far as it reaches the mail. The writer leaves
+// out a value with a byte outside 0x20..0x7E, so such a value must read back as absent.
+std::optional<std::string> written_identifiers(const std::optional<std::string>& stored) {
+    if (!stored) return std::nullopt;
+    const bool plain = std::all_of(stored->begin(), stored->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return plain ? stored : std::nullopt;
+}
+
+// The identifiers of a header value, in their order.
+std::vector<std::string> split_identifiers(std::string_view value) {
+    std::vector<std::string> ids;
+    std::string id;
+    // The added space flushes the last identifier. Runs of spaces add nothing, since an empty id
+    // is skipped.
+    for (const char c : std::string(value) + " ") {
+        if (c != ' ') {
+            id += c;
+        } else if (!id.empty()) {
+            ids.push_back(id);
+            id.clear();
+        }
+    }
+    return ids;
+}
+
 // An address as it must read back: its name with its Internet address, or
 // with the stand-in for one when it has none.
 Json address(const ExportAddress& a) { return Json{a.name, std::string(written_mime_address(a))}; }
@@ -88,24 +114,10 @@
     // Back to Unix seconds. The division comes first, on the unsigned value, and the signed cast
     // then lets dates before 1970 go negative: a FILETIME of 0 gives -11644473600.
     j["date"] = m.date ? Json(static_cast<int64_t>(*m.date / 10000000) - 11644473600) : Json(nullptr);
-    j["message_id"] = m.message_id ? Json(*m.message_id) : Json(nullptr);
-    if (m.references) {
-        Json refs = Json::array();
-        std::string id;
-        // The added space flushes the last identifier. Runs of spaces add nothing, since an empty
-        // id is skipped.
-        for (const char c : *m.references + " ") {
-            if (c != ' ') {
-                id += c;
-            } else if (!id.empty()) {
-                refs.push_back(id);
-                id.clear();
-            }
-        }
-        j["references"] = refs;
-    } else {
-        j["references"] = nullptr;
-    }
+    const std::optional<std::string> message_id = written_identifiers(m.message_id);
+    j["message_id"] = message_id ? Json(*message_id) : Json(nullptr);
+    const std::optional<std::string> references = written_identifiers(m.references);
+    j["references"] = references ? Json(split_identifiers(*references)) : Json(nullptr);
     // A message with HTML alone expects no text part, shown as null. A message with neither body
     // expects an empty text, which is the case for "rtf_only" and "bare".
     j["text"] = m.body ? Json(normalized(*m.body)) : (m.html ? Json(nullptr) : Json(""));
@@ -120,7 +132,19 @@
     return j;
 }
 
-// The samples that both tests run. Each name also becomes a file name in the Python test, so it
+// A message whose subject and longest body line pass by `over` bytes the most that the writer
+// leaves unencoded.
+ExportMessage limit_message(size_t over) {
+    ExportMessage m;
+    m.date = filetime(1700000000);
+    m.sender = ExportAddress{"Ann Example", "ann@example.com"};
+    m.to = {{"Bob", "bob@example.com"}};
+    m.subject = std::string(kMaxPlainHeaderText + over, 'P');
+    m.body = "first\r\n" + std::string(kMaxHeaderLine + over, 'x') + "\r\nlast\r\n";
+    return m;
+}
+
+// The samples that the tests share. Each name also becomes a file name in the Python test, so it
 // must be unique, or one message would overwrite another.
 std::vector<std::pair<std::string, ExportMessage>> oracle_messages() {
     std::vector<std::pair<std::string, ExportMessage>> out;
@@ -181,6 +205,19 @@
     related.attachments.pop_back();
     related.subject = repeat("\xC3\xA9", 600);
     add("related_only", related);
+
+    // Pictures beside an HTML body that has no text alternative.
+    ExportMessage pictures;
+    pictures.date = filetime(1700000000);
+    pictures.sender = ann;
+    pictures.to = {{"Bob", "bob@example.com"}};
+    pictures.subject = "Pictures without a text";
+    pictures.html = ExportHtmlBody{bytes("<p><img src=\"cid:three@x\"><img src=\"cid:four\"></p>"), 65001};
+    pictures.attachments = {
+        {"caf\xC3\xA9.png", pattern(200, 7), "image/png", "<three@x>"},
+        {"dot.gif", pattern(40, 8), "image/gif", "four"},
+    };
+    add("html_pictures", pictures);
 
     ExportMessage files;
     // This is FILETIME 0. It is still a date, since the code tests whether the optional holds a
@@ -206,6 +243,24 @@
     files.references = refs;
     add("attachments", files);
 
+    ExportMessage reply;
+    reply.date = filetime(1700000600);
+    reply.sender = ann;
+    reply.to = {{"Bob", "bob@example.com"}};
+    reply.subject = "Re: Plain text";
+    reply.body = "Agreed.\r\n";
+    reply.message_id = "<reply.5@example.com>";
+    reply.in_reply_to = "<plain.1@example.com>";
+    reply.references = "<start.0@example.com> <plain.1@example.com>";
+    add("reply", reply);
+
+    // Two values with non-ASCII bytes and one with a tab: none of the three headers is written.
+    ExportMessage unwritable = reply;
+    unwritable.message_id = "<caf\xC3\xA9.6@example.com>";
+    unwritable.in_reply_to = "<\xE6\x97\xA5@example.com>";
+    unwritable.references = "<start.0@example.com>\t<plain.1@example.com>";
+    add("unwritable_identifiers", unwritable);
+
     ExportMessage rtf;
     // The braces make the sum 64-bit. 2147483647 + 1 as a plain int would overflow.
     rtf.date = filetime(int64_t{2147483647} + 1);  // past 2038
@@ -231,6 +286,9 @@
     big.body = repeat("0123456789", 100000);
     big.attachments = {{"big.bin", pattern(3 << 20, 6), "application/octet-stream", std::nullopt}};
     add("big", big);
+
+    add("at_the_limits", limit_message(0));
+    add("past_the_limits", limit_message(1));
     return out;
 }
 
@@ -251,6 +309,39 @@
     EXPECT_EQ(out, "ok\n");
 }
 
+// The bytes themselves, since a parser may accept a bare LF or a line that is too long. No sample
+// has a single identifier over the limit, which the writer would leave whole.
+TEST(MimeOracle, EveryLineKeepsTheMailRules) {
+    for (const auto& [name, message] : oracle_messages()) {
+        SCOPED_TRACE(name);
+        const std::string mail = write_mime_message(message);
+        EXPECT_TRUE(write_mime_message(message) == mail) << "the same record gave other bytes";
+        EXPECT_TRUE(std::all_of(mail.begin(), mail.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; }));
+        size_t longest = 0;
+        for (size_t start = 0; start < mail.size();) {
+            const size_t end = mail.find("\r\n", start);
+            ASSERT_TRUE(end != std::string::npos) << "no CR LF after offset " << start;
+            const std::string_view line = std::string_view(mail).substr(start, end - start);
+            ASSERT_TRUE(line.find_first_of("\r\n") == std::string_view::npos) << "bare CR or LF after offset " << start;
+            longest = std::max(longest, line.size());
+            start = end + 2;
+        }
+        EXPECT_LE(longest, kMaxHeaderLine);
+    }
+}
+
+// Reading back cannot tell an encoded text from a plain one, so the switch is checked here.
+TEST(MimeOracle, TextIsEncodedJustPastTheLimits) {
+    const std::string subject(kMaxPlainHeaderText, 'P');
+    const std::string line(kMaxHeaderLine, 'x');
+    const std::string at = write_mime_message(limit_message(0));
+    EXPECT_TRUE(at.find(subject) != std::string::npos);
+    EXPECT_TRUE(at.find("\r\n" + line + "\r\n") != std::string::npos);
+    const std::string past = write_mime_message(limit_message(1));
+    EXPECT_TRUE(past.find(subject) == std::string::npos);
+    EXPECT_TRUE(past.find(line) == std::string::npos);
+}
+
 // Applied to both sides of the comparison, so it does not matter whether the reader keeps the
 // angle brackets: " <a@b> " and "a@b" both give "a@b".
 std::string id_without_brackets(std::string_view id) {
@@ -260,9 +351,16 @@
     return std::string(id);
 }
 
-// The project's own reader, which the export's read-back uses, finds what
-// the read-back compares: subject, addresses, bodies, attachments,
-// Message-ID and date.
+// The identifiers of a threading field without their brackets, empty for an absent field.
+std::vector<std::string> bare_identifiers(const std::optional<std::string>& value) {
+    std::vector<std::string> ids = split_identifiers(value.value_or(""));
+    for (std::string& id : ids) id = id_without_brackets(id);
+    return ids;
+}
+
+// The project's own reader, which the export's read-back uses, finds the
+// subject, addresses, bodies, attachments, Message-ID and date, and also the
+// threading identifiers and the pictures that the HTML links to.
 TEST(MimeOracle, ProjectReaderReadsTheRecordBack) {
     for (const auto& [name, m] : oracle_messages()) {
         SCOPED_TRACE(name);
@@ -293,6 +391,20 @@
         if (m.html && m.html->codepage == 65001) {
             EXPECT_EQ(p.html_body, m.html->bytes);
         }
+        // File name, Content-ID and inline state. In the samples with HTML, every attachment that
+        // has a Content-ID is linked from the HTML, so exactly those must come back as inline.
+        if (m.html) {
+            std::vector<std::tuple<std::string, std::string, bool>> want_links, got_links;
+            for (const ExportAttachment& a : m.attachments) {
+                want_links.emplace_back(a.filename, id_without_brackets(a.content_id.value_or("")), a.content_id.has_value());
+            }
+            for (const PlanAttachment& a : p.attachments) {
+                got_links.emplace_back(a.file_name, id_without_brackets(a.content_id.value_or("")), a.is_inline);
+            }
+            std::sort(want_links.begin(), want_links.end());
+            std::sort(got_links.begin(), got_links.end());
+            EXPECT_EQ(got_links, want_links);
+        }
         std::vector<std::pair<std::string, std::vector<uint8_t>>> want_files;
         for (const ExportAttachment& a : m.attachments) want_files.emplace_back(a.filename, a.data);
         if (m.rtf) want_files.emplace_back("message.rtf", *m.rtf);
@@ -308,8 +420,11 @@
             EXPECT_EQ(got_files[i].first, want_files[i].first);
             EXPECT_TRUE(got_files[i].second == want_files[i].second) << got_files[i].first;
         }
+        const std::optional<std::string> want_id = written_identifiers(m.message_id);
         EXPECT_EQ(p.internet_message_id ? std::optional(id_without_brackets(*p.internet_message_id)) : std::nullopt,
-                  m.message_id ? std::optional(id_without_brackets(*m.message_id)) : std::nullopt);
+                  want_id ? std::optional(id_without_brackets(*want_id)) : std::nullopt);
+        EXPECT_EQ(bare_identifiers(p.in_reply_to), bare_identifiers(written_identifiers(m.in_reply_to)));
+        EXPECT_EQ(bare_identifiers(p.references), bare_identifiers(written_identifiers(m.references)));
         // A Date header holds whole seconds, so both times are cut to seconds before they are
         // compared.
         const auto seconds = [](std::optional<uint64_t> ft) {
